The fake INI writer in the audit options tests always reports success, so no test using it can show what WriteAuditDefaults does when a value cannot be stored. Cover that case for each of the nine keys: the call returns false, the refused key stays absent, and the other keys are still written in their documented order. Without this, a write that stops early or hides a failure could go unnoticed.

The Writer of FakeIni puts each value in the values map and then returns true, whatever the key is. A test built on it can therefore only follow the successful path of WriteAuditDefaults. The contract of that function goes further: it returns false when a value could not be stored, still writes the others, and goes through the keys in a fixed order from DaysDiff to TrackEntryExit. A regression that returns at the first failure, or that keeps only the result of the last write, would pass any test that relies on this fake.

The fake needs two things. It needs a way to refuse one chosen key, which I add as the member refused_key, and a record of the keys it was given, which I add as attempts. The values map cannot serve as that record, because std::map sorts its keys and so loses the order of the calls. The other route would be a real WDIniObj on a path that cannot be written, but that would probably refuse every key alike, so it could not show that the remaining keys survive a single failure. It would also depend on file permissions, which do not bind a test run as root.

Take Users as the key to refuse, with "anne" as the only user. Under the present Writer there is no way to ask for this: values["Users"] becomes "anne" and the lambda returns true. With refused_key set to "Users", the lambda notes the key in attempts and returns false before it touches values. The map then ends with eight entries and no Users, while attempts holds all nine names. If WriteAuditDefaults stopped at the failure, attempts would end at Users, the fifth name, and the comparison with the full list would fail.

The test repeats this for each of the nine keys, because the position matters. A refused DaysDiff catches an early return and also a result overwritten by later successes, whereas a refused TrackEntryExit catches a last result that is ignored. SCOPED_TRACE names the refused key, so a failure inside the loop can be located. The options carry one sort key, one user and one module, with all_users and all_modules set to 'N', so that both lists have something to store. The parts argument keeps its default, under which the subtotals, users and modules all count as present. A final call with nothing refused expects true and the same nine keys, which shows that the false results come from the refusal and not from the options.

An empty refused_key matches none of the key names, so a FakeIni that leaves it alone stores every value and reports success as it does today. The existing checks on fake.values keep their meaning for that reason. The comment above Writer says that it always reports success, which stops being true, so it has to describe the refusal instead.

@@ -21,9 +21,14 @@
       return it == values.end() ? std::string(def) : it->second;
     };
   }
-  // Writer records every key and always reports success.
+  std::string refused_key;            // the one key Writer fails to store; empty = none
+  std::vector<std::string> attempts;  // every key given to Writer, in call order
+  // Writer stores the value and reports success, except for refused_key: that one is noted in
+  // attempts only, and reported as a failure.
   AuditIniWriter Writer() {
     return [this](const char* key, const std::string& value) {
+      attempts.push_back(key);
+      if (key == refused_key) return false;
       values[key] = value;
       return true;
     };
@@ -207,4 +212,33 @@
   EXPECT_EQ(fake.values["AuditTypes"], "B");
 }
 
+// One value that cannot be stored makes WriteAuditDefaults return false, wherever its key stands
+// in the order, and the other keys are still written.
+TEST(AuditOptionsIni, RefusedKeyIsReportedAndOthersAreWritten) {
+  const std::vector<std::string> keys = {"DaysDiff",   "SortBy",  "SumBy",
+                                         "AllUsers",   "Users",   "AllModules",
+                                         "Modules",    "AuditTypes", "TrackEntryExit"};
+  AuditOptions o;
+  o.from_date = 20261101;
+  o.to_date = kToday;
+  o.AddSortKey(kKeyDate);
+  o.all_users = 'N';
+  o.AddUser("anne");
+  o.all_modules = 'N';
+  o.AddModule(20105);
+  for (const std::string& refused : keys) {
+    SCOPED_TRACE(refused);
+    FakeIni ini;
+    ini.refused_key = refused;
+    EXPECT_FALSE(WriteAuditDefaults(o, ini.Writer()));
+    EXPECT_EQ(ini.attempts, keys);
+    EXPECT_EQ(ini.values.size(), keys.size() - 1);
+    EXPECT_EQ(ini.values.count(refused), 0u);
+  }
+  // The same options are stored without complaint when no key is refused.
+  FakeIni accepting;
+  EXPECT_TRUE(WriteAuditDefaults(o, accepting.Writer()));
+  EXPECT_EQ(accepting.attempts, keys);
+}
+
 }  // namespace
